The tests for culling oriented boxes can pass even when the culling is wrong. Their boxes have equal half extents, so mixing up which extent belongs to which axis goes unnoticed. Culling past the left, bottom and near planes is not checked for them, nor is any perspective camera. The helper that builds them also leaves the box's scaled axes at zero, which is not a valid box. Please make the helper build consistent boxes and cover these cases, including culling before and after `initFrustum` and with clip z off. Existing checks must stay.

The oriented boxes in these tests come from `makeObb`, which sets the centre, the three unit axes and `_extents`, then returns. `OBB` also has `_extentX`, `_extentY` and `_extentZ`, documented as the axes scaled by their half extents. The helper never sets them, so they keep the zero that `Vec3` starts with. A box with half extents (60, 10, 10) at angle 0 therefore reports an `_extentX` of (0, 0, 0) where (60, 0, 0) is right. The record contradicts itself, and a culling routine that used those fields would treat the box as a point.

The second problem is in the table of oriented cases. The rows around the far-plane case use half extents of {10, 10, 10} or {100, 100, 100}. For a cube, pairing the x axis with the y extent gives exactly the same reach, so a mix-up between extents and axes cannot change any of those answers. The half turn does not help either, because it only reverses the x and y axes of a cube.

I fix the helper by computing the three scaled axes from the axes and extents it already has. The alternative is to leave them at zero, since the `OBB` header says that culling reads the centre and axes at the front of the record and the half extents at its end. That makes the omission harmless today, but it ties the tests to one implementation detail. Filling the fields costs three lines and does not alter the expected answers, because the fields that culling reads keep their values.

For the pairing of axes and extents I use one long box in two poses. With its centre at x 530 and half extents {60, 10, 10}, the aligned box starts at 470, inside the right edge at 480, so it must be kept. After a quarter turn the long side points along y, the box starts at 520, and it must be culled. If the x and y extents were swapped, those answers would become 520 and 470, and both rows would fail. The same box centred at y 370 gives the mirrored pair at the top edge: its lowest point is at 360 when aligned and at 310 after the quarter turn.

The z extent needs its own pair, because a turn about z never moves it. A box centred at z -1100 with a z half extent of 10 is already expected to be culled. With a half extent of 100 it comes forward to -1000, past the far plane at -1024, so it must be kept. On the near side the test works at clip z = -w, which for this camera lies at z = 3072 and not at the true near plane. A box at 3100 reaches back only to 3090 with half extent 10, but to 3000 with 100, so the first is out and the second is kept.

The left and bottom sides get the same treatment as the right and top. A cube with half extent 10 turned by 45 degrees reaches about 14.14 from its centre. At x -492 its inner corner is at about -477.86 and it stays, while at -496 the corner is at about -481.86 and it goes. At the bottom, -332 and -336 fall on either side of -320 in the same way. I stay well clear of exact contact, because the sine and cosine round and a touching corner could land on either side.

The check that reading planes alone does not enable culling also proves less than it seems to. After `createPlane` it asks only about the axis-aligned box, and a kept box would look the same if the planes were simply wrong. I ask about the oriented box too, then call `initFrustum` on the same camera and expect both boxes to be culled. That shows that the missing `initFrustum` call is what kept them.

With clip z off, the present check shows only that an oriented box at z -1100 survives. An implementation that stopped culling oriented boxes altogether would pass it. I add a box before the near plane that must survive, and one centred at x 495 and z -1100 that must still be culled, since its left face is at 485.

The perspective loop builds only `AABB` values, yet slanted sides are where an oriented box is most interesting. With a 90-degree square view the right side is the plane x = -z, so the smallest x + z over the box decides. A unit cube at (7.2, 0, -5) has a minimum of 6.2 - 6 = 0.2 when aligned and is culled, while a 45-degree turn brings it to about -0.21 and it is kept. Depth counts as well: at (8, 0, -5) a z half extent of 4 gives 7 - 9 = -2, so that box is kept.

I put these in a separate perspective test with its own table, because the existing table describes boxes by minimum and maximum corners, and mixing both forms would obscure it. Its last rows cover a box behind the camera and boxes beyond and across the far plane at 100. The existing expectations all stay as they are, and the new ones follow from the volume arithmetic, so the culling code itself needs no change.

@@ -57,6 +57,10 @@
     obb._xAxis = Vec3(c, s, 0.0f);
     obb._yAxis = Vec3(-s, c, 0.0f);
     obb._zAxis = Vec3(0.0f, 0.0f, 1.0f);
+    // The scaled axes agree with the axes and half extents, as in any complete box.
+    obb._extentX = obb._xAxis * extents.x;
+    obb._extentY = obb._yAxis * extents.y;
+    obb._extentZ = obb._zAxis * extents.z;
     obb._extents = extents;
     return obb;
 }
@@ -71,12 +75,19 @@
     EXPECT_TRUE(frustum.isClipZ());
     const AABB farAway(Vec3(1e6f, 1e6f, 1e6f), Vec3(2e6f, 2e6f, 2e6f));
     EXPECT_FALSE(frustum.isOutOfFrustum(farAway));
-    EXPECT_FALSE(frustum.isOutOfFrustum(makeObb(Vec3(1e6f, 1e6f, 1e6f), 0.0f, Vec3(1.0f, 1.0f, 1.0f))));
+    const OBB farAwayObb = makeObb(Vec3(1e6f, 1e6f, 1e6f), 0.0f, Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(frustum.isOutOfFrustum(farAwayObb));
 
     // Reading planes alone does not switch culling on.
     engine::Camera* camera = screenCamera();
     frustum.createPlane(camera);
     EXPECT_FALSE(frustum.isOutOfFrustum(farAway));
+    EXPECT_FALSE(frustum.isOutOfFrustum(farAwayObb));
+
+    // With the same camera initFrustum culls both, so only the missing call kept them.
+    EXPECT_TRUE(frustum.initFrustum(camera));
+    EXPECT_TRUE(frustum.isOutOfFrustum(farAway));
+    EXPECT_TRUE(frustum.isOutOfFrustum(farAwayObb));
 }
 
 TEST_F(Frustums, InitFrustumRebuildsFromTheCamerasCurrentMatrix)
@@ -196,6 +207,19 @@
         {"turned, wholly above", {0, 336, 0}, kQuarterPi, {10, 10, 10}, true},
         {"half turn, across the right edge", {478, 0, 0}, 4.0f * kQuarterPi, {10, 10, 10}, false},
         {"aligned, beyond the far plane", {0, 0, -1100}, 0.0f, {10, 10, 10}, true},
+        {"aligned, left of the volume", {-495, 0, 0}, 0.0f, {10, 10, 10}, true},
+        {"turned, corner reaches back inside on the left", {-492, 0, 0}, kQuarterPi, {10, 10, 10}, false},
+        {"turned, wholly left of the volume", {-496, 0, 0}, kQuarterPi, {10, 10, 10}, true},
+        {"turned, across the bottom edge", {0, -332, 0}, kQuarterPi, {10, 10, 10}, false},
+        {"turned, wholly below", {0, -336, 0}, kQuarterPi, {10, 10, 10}, true},
+        {"aligned, before the loose near plane", {0, 0, 3100}, 0.0f, {10, 10, 10}, true},
+        // Uneven half extents show that each one is applied along its own axis.
+        {"aligned, deep enough to cross the far plane", {0, 0, -1100}, 0.0f, {10, 10, 100}, false},
+        {"aligned, deep enough to cross the loose near plane", {0, 0, 3100}, 0.0f, {10, 10, 100}, false},
+        {"aligned, long side crosses the right edge", {530, 0, 0}, 0.0f, {60, 10, 10}, false},
+        {"quarter turn, long side off the right edge", {530, 0, 0}, 2.0f * kQuarterPi, {60, 10, 10}, true},
+        {"aligned, long side above the top edge", {0, 370, 0}, 0.0f, {60, 10, 10}, true},
+        {"quarter turn, long side crosses the top edge", {0, 370, 0}, 2.0f * kQuarterPi, {60, 10, 10}, false},
         {"aligned, inside", {0, 0, 0}, 0.0f, {100, 100, 100}, false},
     };
     // Worked numbers: a box at 492 reaches 492 - 14.14 = 477.86, inside the edge at 480, while at
@@ -212,6 +236,9 @@
     // With clip z off, the oriented box beyond the far plane at z -1100 is kept, so oriented boxes
     // follow the flag as well.
     EXPECT_FALSE(frustum.isOutOfFrustum(makeObb(Vec3(0.0f, 0.0f, -1100.0f), 0.0f, Vec3(10.0f, 10.0f, 10.0f))));
+    // The near plane is skipped too, while a side plane still culls at any depth.
+    EXPECT_FALSE(frustum.isOutOfFrustum(makeObb(Vec3(0.0f, 0.0f, 3100.0f), 0.0f, Vec3(10.0f, 10.0f, 10.0f))));
+    EXPECT_TRUE(frustum.isOutOfFrustum(makeObb(Vec3(495.0f, 0.0f, -1100.0f), 0.0f, Vec3(10.0f, 10.0f, 10.0f))));
 }
 
 TEST_F(Frustums, CullsAxisAlignedBoxesOutsideAPerspectiveVolume)
@@ -244,3 +271,35 @@
         EXPECT_EQ(frustum.isOutOfFrustum(AABB(c.min, c.max)), c.out);
     }
 }
+
+TEST_F(Frustums, CullsOrientedBoxesOutsideAPerspectiveVolume)
+{
+    constexpr float kQuarterPi = 0.78539816f;
+    struct Case
+    {
+        const char* name;
+        Vec3 center;
+        float angle;
+        Vec3 extents;
+        bool out;
+    };
+    // The right side is the plane x = -z, so a box lies beyond it when its smallest x + z is above
+    // 0: at x 7.2 that is 6.2 - 6 = 0.2 for the aligned cube and 5.79 - 6 = -0.21 for the turned one.
+    const Case cases[] = {
+        {"aligned, right of the volume", {7.2f, 0, -5}, 0.0f, {1, 1, 1}, true},
+        {"turned, corner crosses the right side", {7.2f, 0, -5}, kQuarterPi, {1, 1, 1}, false},
+        {"aligned, deep enough to cross the right side", {8, 0, -5}, 0.0f, {1, 1, 4}, false},
+        {"aligned, long side crosses the right side", {8, 0, -5}, 0.0f, {4, 1, 1}, false},
+        {"quarter turn, long side off the right side", {8, 0, -5}, 2.0f * kQuarterPi, {4, 1, 1}, true},
+        {"behind the camera", {0, 0, 2}, 0.0f, {1, 1, 1}, true},
+        {"beyond the far plane", {0, 0, -150}, 0.0f, {1, 1, 10}, true},
+        {"across the far plane", {0, 0, -150}, 0.0f, {1, 1, 60}, false},
+    };
+    engine::Camera* camera = engine::Camera::createPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+    Frustum frustum;
+    frustum.initFrustum(camera);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frustum.isOutOfFrustum(makeObb(c.center, c.angle, c.extents)), c.out);
+    }
+}
